A symbol catalogue call should get the offered catalogue only where the server's own call could have given the same answer. Today a call made while one workspace is open, then executed after another has been opened, receives the second workspace's catalogue and uses up its offer. A call that the server has already run can also be executed again and answered from an offer that arrived in between. In both cases the server's own call should decide, and the offer should stay for the call it was meant for. A call made with no workspace open belongs to the server too.

`OfferedCall` stands in front of the server's call and answers `DwgAppStockpile::ListSymbols` from a prepared catalogue when it can. That substitution is only correct if the caller cannot tell it from the server's answer, apart from the time saved. The present `Execute` decides on four things: whether the offer has already answered this call, the service and method names, the workspace open at that moment, and whether an offer exists for that workspace's symbol root. It ignores which workspace the call was made on, and whether the server's call has already run.

The first gap comes from when the workspace is read. `OfferingContext::NewDataServiceCall` creates the server's call immediately, and `FolderServerContext` makes that call on the workspace open at creation. `Execute`, however, asks `CurrentWorkspace()` when the call runs. If the workspace changes in between, the wrapper and the call it wraps refer to different folders.

Take a call made while the symbol root is `/ws/a/Symbols`. The user then opens the workspace whose root is `/ws/b/Symbols`, and a catalogue for that root is offered. Under the present lines `Execute` gets `/ws/b/Symbols` from the current workspace, `Take` finds the offer, and the call reports `DataServiceStatusSucceeded` with the catalogue of b. The server's call would have answered for a. The offer is also gone, so the call that b's open makes has to build the catalogue again, which is the work that the offer exists to avoid.

The second gap is the run-once rule. The refusal with `InvalidProcedureCall` depends on `m_answered`, which is set only when the offer supplied the text. A call that went to `m_call->Execute` leaves no trace in the wrapper. Suppose a `ListSymbols` call runs with no offer in place, and then an offer for the open workspace arrives. Executing the same call again passes the `!m_answered` test, takes the offer and switches `ResultXml` to the offered text. `FolderDataServiceCall` raises on a second run, so the wrapper succeeds where the server refuses.

For the first gap I record the symbol root when the call is made and hand it to `OfferedCall`. An offer is then taken only if the workspace open at `Execute` still has that root. In the example, `m_symbolRoot` holds `/ws/a/Symbols`, the comparison with `/ws/b/Symbols` fails, and `m_call->Execute` runs. The offer for b is untouched and waits for a call made on b.

I considered dropping the check at `Execute` and calling `Take` with the recorded root alone. That would be shorter, but it would also start answering from the offer after the workspace has been closed, where the present lines go to the server because `CurrentWorkspace()` gives nothing. Requiring both conditions only narrows the cases in which the offer is used, so no call that reaches the server today is diverted from it.

Another option is to keep the `WorkspaceInfo` object and compare pointers. That ties the result to whether a server returns the same object on each call, which the interface does not promise. It would also reject a workspace that was closed and opened again, although its root and its catalogue are the same. Comparing roots avoids both problems.

The comparison should follow the rule that `Take` already uses, where a backslash and a slash are equal while case and a trailing separator still count. `Slashed` currently stands below `OfferedCall`, so I move it to the top of the unnamed namespace and put `SameRoot` on top of it. `Take` uses `SameRoot` as well, which leaves a single definition of when two roots match.

Reading the root at creation has a side effect to contain. `NewDataServiceCall` does not touch the current workspace today, and any member of the server interface may raise a `Failure`. Creating a call must not begin to fail because of a shortcut, so I read the root under `TrapSilently`. If the read fails, the server is gone or no workspace is open, the optional stays empty and the call goes to the server.

A call made before any workspace is open therefore no longer picks up an offer when a workspace opens later. That is a visible difference, and I want it: the server's call was made without a workspace and raises for that reason. An offer that arrives late is still found, because the offer itself is looked up in `Execute`. Only the workspace is fixed early.

For the second gap I replace `m_answered` with a three-valued state, `RanOn`, that says whether the call has not run, ran on the offer or ran on the server. A second bool would also work, but it would allow a combination that has no meaning. The reason for the old flag still holds: an empty catalogue text is an answer, so the state cannot be derived from `m_result`.

The state becomes `RanOn::Server` before `m_call->Execute` is entered, so a run that raises counts as a run. A later `Execute` skips the offer and goes straight to `m_call`, which applies its own rule and raises its own failure. I leave that to the wrapped call and do not raise in the wrapper, since the present lines already pass a repeated server run through. A call answered from the offer keeps its present refusal and message, because the wrapped call has never run and would otherwise start.

The names and the roots are now checked in `TakeOffer`, which returns the catalogue or nothing. `Execute` is left with the run state alone. If `CurrentWorkspace()` raises inside `TakeOffer`, the failure leaves `Execute` as it does now, and the state is still `RanOn::Nothing`. `ResultXml` and `Status` keep their choice between the offer and the wrapped call and only test the new state.

A test needs a wrapped server whose workspace can be switched and whose calls record their runs. It should make a call on a, open b with b's offer in place, execute, and check that the wrapped call ran and that a new call on b still receives the offer. It should also run a call on the server, add an offer, execute again, and check that the second run reaches the wrapped call and the offer remains. Two further checks guard the ordinary path: an offer added after the call is made is still used, and an offered call executed twice still raises `InvalidProcedureCall`.

@@ -3,7 +3,9 @@
  * What PrepareWorkspace gives is handed to Offer; Context hands out an OfferingContext, whose
  * calls are OfferedCall wrappers. A wrapper executed as the catalogue call takes the offer by
  * symbol root and keeps the text as its own result; otherwise the server's call runs. The offer
- * must be in place before that Execute, and taking it empties it.
+ * must be in place before that Execute, and taking it empties it. It stands in only for a call that
+ * has not run yet and whose workspace, the one open when the call was made, is still the open one:
+ * the server's call is bound to that workspace and runs once, so the wrapper keeps to the same.
  */
 #include "WorkspacePreparation.h"
 
@@ -40,12 +42,26 @@
 
 namespace {
 
+// Paths compared as the panel and the disk may write them.
+std::string Slashed(std::string path) {
+    // So "a\b" and "a/b" compare equal; case and a trailing separator still count.
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Whether two texts name one symbol root: the rule for finding an offer, and for telling whether
+// the workspace a call was made on is still the open one.
+bool SameRoot(const std::string& a, const std::string& b) { return Slashed(a) == Slashed(b); }
+
 // A data service call that answers the symbol catalogue call from the offer
 // and passes every other call, and every step of it, to the server's call.
 class OfferedCall : public DataServiceCall {
 public:
-    OfferedCall(std::shared_ptr<DataServiceCall> call, std::weak_ptr<CatalogueOfferingServer> server)
-        : m_call(std::move(call)), m_server(std::move(server)) {}
+    // symbolRoot: that of the workspace open when call was made; none when there was none.
+    OfferedCall(std::shared_ptr<DataServiceCall> call, std::weak_ptr<CatalogueOfferingServer> server,
+                std::optional<std::string> symbolRoot)
+        : m_call(std::move(call)), m_server(std::move(server)), m_symbolRoot(std::move(symbolRoot)) {}
 
     void SetServiceName(const std::string& name) override {
         m_service = name;
@@ -57,29 +73,31 @@
     }
     void SetArgumentText(const std::string& text) override { m_call->SetArgumentText(text); }
     void SetOptions(int32_t options) override { m_call->SetOptions(options); }
-    // The offer is looked for when the call runs, so it may arrive after the call was set up. It
-    // takes a live server, an open workspace and an offer for that workspace's symbol root; if one
-    // is missing, the server's call, which got every setting too, runs instead.
+    // The offer is looked for when the call first runs, so it may arrive after the call was set up.
+    // Without one that fits, the server's call, which got every setting too, runs instead.
     void Execute(int32_t flag) override {
-        if (!m_answered && m_service == kDataService && m_method == "DwgAppStockpile::ListSymbols") {
-            auto server = m_server.lock();
-            auto workspace = server ? server->CurrentWorkspace() : nullptr;
-            if (workspace) {
-                if (auto catalogue = server->Take(workspace->SymbolRootFolder())) {
-                    m_result = std::move(*catalogue);
-                    m_answered = true;
-                    return;
-                }
+        // An answered call is run again. Without this the server's call would run while ResultXml
+        // went on giving the offered text.
+        if (m_ranOn == RanOn::Offer)
+            Raise(FailureNumber::InvalidProcedureCall, kServerSource, "A data service call runs only once");
+        if (m_ranOn == RanOn::Nothing) {
+            if (auto catalogue = TakeOffer()) {
+                m_result = std::move(*catalogue);
+                m_ranOn = RanOn::Offer;
+                return;
             }
+            // Set before the server's call runs, since a run that raises is a run too. From here
+            // on that call alone says what a further run gives.
+            m_ranOn = RanOn::Server;
         }
-        // Reached when an answered call is run again. Without this the server's call would run
-        // while ResultXml went on giving the offered text.
-        if (m_answered)
-            Raise(FailureNumber::InvalidProcedureCall, kServerSource, "A data service call runs only once");
         m_call->Execute(flag);
     }
-    std::string ResultXml() override { return m_answered ? m_result : m_call->ResultXml(); }
-    int32_t Status() override { return m_answered ? DataServiceStatusSucceeded : m_call->Status(); }
+    std::string ResultXml() override {
+        return m_ranOn == RanOn::Offer ? m_result : m_call->ResultXml();
+    }
+    int32_t Status() override {
+        return m_ranOn == RanOn::Offer ? DataServiceStatusSucceeded : m_call->Status();
+    }
     void BeginArguments() override { m_call->BeginArguments(); }
     void BeginElement(const std::string& name) override { m_call->BeginElement(name); }
     void AddAttribute(const std::string& name, const Variant& value) override {
@@ -88,11 +106,25 @@
     void EndElement(const std::string& name) override { m_call->EndElement(name); }
 
 private:
+    // The offered catalogue, taken out of the offer, if this is the catalogue call and the
+    // workspace it was made on is still open. After a change of workspace the offer is left alone:
+    // it belongs to a call made on the new one.
+    std::optional<std::string> TakeOffer() {
+        if (m_service != kDataService || m_method != "DwgAppStockpile::ListSymbols") return std::nullopt;
+        if (!m_symbolRoot) return std::nullopt;
+        auto server = m_server.lock();
+        auto workspace = server ? server->CurrentWorkspace() : nullptr;
+        if (!workspace || !SameRoot(workspace->SymbolRootFolder(), *m_symbolRoot)) return std::nullopt;
+        return server->Take(*m_symbolRoot);
+    }
+
     std::shared_ptr<DataServiceCall> m_call;
     std::weak_ptr<CatalogueOfferingServer> m_server;
+    std::optional<std::string> m_symbolRoot;
     std::string m_service, m_method, m_result;
-    // A flag of its own, since an empty catalogue text is still an answer.
-    bool m_answered = false;
+    // What the call ran on. A state of its own, since an empty catalogue text is still an answer.
+    enum class RanOn { Nothing, Offer, Server };
+    RanOn m_ranOn = RanOn::Nothing;
 };
 
 class OfferingContext : public ServerContext {
@@ -100,23 +132,27 @@
     OfferingContext(std::shared_ptr<ServerContext> context, std::weak_ptr<CatalogueOfferingServer> server)
         : m_context(std::move(context)), m_server(std::move(server)) {}
     std::shared_ptr<DataServiceCall> NewDataServiceCall() override {
-        return std::make_shared<OfferedCall>(m_context->NewDataServiceCall(), m_server);
+        return std::make_shared<OfferedCall>(m_context->NewDataServiceCall(), m_server, OpenSymbolRoot());
     }
 
 private:
+    // The symbol root of the workspace open now; none without one. A failure to read it must not
+    // keep the caller from getting a call: that call then simply goes to the server.
+    std::optional<std::string> OpenSymbolRoot() const {
+        std::optional<std::string> symbolRoot;
+        TrapSilently([&] {
+            auto server = m_server.lock();
+            auto workspace = server ? server->CurrentWorkspace() : nullptr;
+            if (workspace) symbolRoot = workspace->SymbolRootFolder();
+        });
+        return symbolRoot;
+    }
+
     std::shared_ptr<ServerContext> m_context;
     // Weak, because the server keeps this context in m_context: a shared pointer back would keep
     // both alive for good.
     std::weak_ptr<CatalogueOfferingServer> m_server;
 };
-
-// Paths compared as the panel and the disk may write them.
-std::string Slashed(std::string path) {
-    // So "a\b" and "a/b" compare equal; case and a trailing separator still count.
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
-}
 
 }  // namespace
 
@@ -142,7 +178,7 @@
 }
 
 std::optional<std::string> CatalogueOfferingServer::Take(const std::string& symbolRoot) {
-    if (!m_offer || !m_offer->catalogue || Slashed(m_offer->symbolRoot) != Slashed(symbolRoot))
+    if (!m_offer || !m_offer->catalogue || !SameRoot(m_offer->symbolRoot, symbolRoot))
         return std::nullopt;
     // A moved-from optional still counts as filled, so the whole offer is reset and a second Take
     // finds nothing. A call for another root has returned above and left the offer in place.
